When a domain table write fails, the error says that the table is another one than was written, or that it cannot be written or read back, and leaves the user to compare the bytes. I want the failure's further lines to go entry by entry. If the table could be read back, name the fields that differ from the wanted entry, with both values, but never show an authentication key. If it could not, say how far each entry's update came. Messages, hints, the choice of error and successful writes stay as they are.

A domain write ends in writeAndCompare, which can fail in three ways. The write itself returns a bad status, the table cannot be read back, or the table read back is not the wanted one. Each of these calls op.fail with an Error made on the spot, and none of the three puts anything into the error's details here. The last one says only that the table is another one than was written, and hints at running domain read.

The information for a better answer is already in this function. When the read-back succeeds, now and wanted are both at hand, and they are compared with isSame, which is a memcmp over the whole LonAddress. That comparison gives a single yes or no. Whoever gets the error has to read the table again and compare fifteen bytes per entry by hand, although the program had both tables when it failed.

When the read-back fails too, a different fact gets lost. writeEntries sends the update for entry 0, then the one for entry 1, and returns TAVO_TRANSACTION_FAILED at the first exchange without an accepted answer. The caller gets that status but not the entry at which it happened. So a failure at entry 0, where entry 1 was never sent, looks the same as a failure at entry 1, where entry 0 was already confirmed.

Error has a member made for this: details, documented as further lines. I fill that and leave what() and the hint alone, because programs and people may already rely on those texts. The per-entry state recorded in op.state.node also stays as stateAfter makes it. It tells what became of each entry, whereas the new lines tell how an entry misses its target, so the two complement each other.

For the fields I compare the raw members of LonAddress and do not decode both entries with fieldsOf. The write is judged byte for byte, and a decoded view might hide a difference, for example in domain ID bytes beyond the length that the entry states. The five members together make up the 15 bytes that the header asserts for the struct. Any difference that isSame finds therefore lies in one of them, and a line can never end up with an empty list of fields.

The node byte is the one member that I split. Its low seven bits are the node number and bit 7 is a flag, so printing 133 for node 5 with the flag set would mislead. I show the number and the flag separately. The length byte also carries a flag and has no plain decimal meaning, so it is shown in hexadecimal with 0x in front. The domain ID is shown as all six of its bytes.

The authentication key needs different treatment, because LonAddress marks it as secret, and error details are likely to be printed on a terminal or pasted into a message. A difference there is reported as "another authentication key", with neither value. That is still enough to act on, since it tells the user that the address fields may be fine while the key is not.

Take a wanted entry 0 with subnet 6 and node 5, and a table read back whose entry 0 has subnet 7 and is otherwise the same, with entry 1 as wanted. Under the present code isSame is false for entry 0, and the caller gets the "is another one than was written" error with no details from here. Under the new code the same error carries one line, "entry 0: subnet 7 instead of 6". Entry 1 gets no line, because it matches.

Now take a write where the update of entry 0 is answered, the update of entry 1 is not, and the read-back fails as well. Today this gives the status error for writing the table, with nothing about either entry in its details. With the new code, confirmed is 1 when writeEntries returns, and the same error carries "entry 0: the Neuron confirmed its update" and "entry 1: no accepted answer to its update". Had entry 0 failed, entry 1 would read "its update was not sent".

To get that count out of writeEntries I pass an unsigned by reference and raise it after each accepted answer. Returning a struct of status and count would not fit, since op.tryCall takes work that returns a TAVO_STATUS. I word the middle case as "no accepted answer" and not as "failed", because an exchange also fails when an answer arrives that the tests refuse, and the entry may have been written all the same.

The lines are built only inside the block that runs when the node is Uncertain. If the channel never opens or the IDs are wrong, writeEntries returns before mayChange, so the table was not touched. Telling the user in that case that there was no accepted answer to an update that was never sent would be false. The list stays empty there, and the error is the one that callers get today.

The final decision can now rest on the same list. differencesOf uses isSame for both entries and adds a line exactly when one differs, so an empty list at that point means what the present pair of isSame calls means. By then now is known to hold a table, because the !now case has already failed, so the list cannot be the one about updates. One comparison then decides the outcome and explains it, and the two cannot drift apart.

I append to details and do not assign them, since statusError may already put lines of its own there. A write whose status is bad but whose read-back equals the wanted table still fails as before, with no extra lines, as no field differs. Cancellation leaves by an exception out of exchange or tryCall before any of this, so it is unaffected. op.fail takes the Error by value and is documented to throw it with the current state. It should therefore carry the details along, which is worth confirming.

Tests should pin the exact detail line for a single differing subnet, and two fields in one entry joined by a comma. A node byte that differs only in bit 7 should give just the flag. A key difference should give the fixed words, with neither key in any line. For a failed read-back, the cases are a failure at entry 0, a failure at entry 1, and both updates confirmed, each with two lines. A channel that does not open should give none of these lines, and a matching table should still succeed.

@@ -3,12 +3,16 @@
  * pass. writeDomainTable first keeps a backup of the old table when something will change. Then,
  * inside a logged run, it writes every entry and reads the table back when the write may have
  * changed it, recording in op.state.node what each entry now holds. The write fails unless the
- * table read back equals the wanted one in entries 0 and 1.
+ * table read back equals the wanted one in entries 0 and 1. The details of that failure name the
+ * fields that differ, or, when nothing can be read back, how far the update of each entry came.
  */
 #include "service/neuron/domains.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "service/neuron/requests.h"
 #include "service/store/keep.h"
@@ -21,6 +25,25 @@
 // Byte-for-byte comparison over the whole LonAddress.
 bool isSame(const LonAddress& one, const LonAddress& other) {
     return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+/// Bytes in hexadecimal, in the order in which the entry holds them: "0A 1B".
+std::string bytesText(const unsigned char* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+/// Adds a field that is not as wanted to the list: "subnet 5 instead of 6". One that is adds nothing.
+void addDifference(std::string& list, const char* field, const std::string& now, const std::string& wanted) {
+    if (now == wanted) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(field) + " " + now + " instead of " + wanted;
 }
 
 // One channel serves every query, and onlyAsks marks the node unchanged before the first one is
@@ -42,7 +65,8 @@
 }
 
 // mayChange comes before the first update, so from then on any failure leaves the table uncertain.
-TAVO_STATUS writeEntries(Operation& op, const DomainTable& wanted) {
+// confirmed is raised by one for each update that the Neuron has answered with success.
+TAVO_STATUS writeEntries(Operation& op, const DomainTable& wanted, unsigned& confirmed) {
     if (!op.device.info().areVidPidCorrect()) return TAVO_WRONG_VID_PID;
     Channel channel(op);
     if (channel.status() != TAVO_SUCCESS) return notOpened(op, channel.status());
@@ -54,6 +78,7 @@
         // kEntryOffset.
         std::memcpy(&request[frames::kEntryOffset], &wanted[index], sizeof(LonAddress));
         if (!channel.exchange(request, frames::kUpdateDomainAnswer, answer)) return TAVO_TRANSACTION_FAILED;
+        ++confirmed;
     }
     return TAVO_SUCCESS;
 }
@@ -85,6 +110,53 @@
     return state;
 }
 
+/// The fields in which an entry is not the wanted one. A key is only named: it is secret, and people see this text.
+std::string differenceText(const LonAddress& now, const LonAddress& wanted) {
+    std::string list;
+    addDifference(list, "domain ID bytes", bytesText(now.domainId, sizeof now.domainId),
+                  bytesText(wanted.domainId, sizeof wanted.domainId));
+    addDifference(list, "subnet", std::to_string(now.subnet), std::to_string(wanted.subnet));
+    // Bit 7 of the node byte is a flag, not a part of the number.
+    addDifference(list, "node", std::to_string(now.node & 0x7F), std::to_string(wanted.node & 0x7F));
+    addDifference(list, "node flag", (now.node & 0x80) != 0 ? "set" : "clear",
+                  (wanted.node & 0x80) != 0 ? "set" : "clear");
+    addDifference(list, "length byte", "0x" + bytesText(&now.domainIdLength, 1),
+                  "0x" + bytesText(&wanted.domainIdLength, 1));
+    if (std::memcmp(now.authenticationKey, wanted.authenticationKey, sizeof now.authenticationKey) != 0) {
+        if (!list.empty()) list += ", ";
+        list += "another authentication key";
+    }
+    return list;
+}
+
+/// One line for each entry that is not the wanted one; none when the whole table is.
+std::vector<std::string> differencesOf(const DomainTable& now, const DomainTable& wanted) {
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < now.size(); ++i) {
+        if (isSame(now[i], wanted[i])) continue;
+        lines.push_back("entry " + std::to_string(i) + ": " + differenceText(now[i], wanted[i]));
+    }
+    return lines;
+}
+
+/// One line for each entry of a table that cannot be read back. The first update without an answer was the last sent.
+std::vector<std::string> updatesText(unsigned confirmed) {
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < std::tuple_size_v<DomainTable>; ++i) {
+        const char* what = i < confirmed    ? "the Neuron confirmed its update"
+                           : i == confirmed ? "no accepted answer to its update"
+                                            : "its update was not sent";
+        lines.push_back("entry " + std::to_string(i) + ": " + what);
+    }
+    return lines;
+}
+
+/// The same failure with these lines after its own details.
+Error withDetails(Error error, const std::vector<std::string>& lines) {
+    error.details.insert(error.details.end(), lines.begin(), lines.end());
+    return error;
+}
+
 /// Nothing is kept of a table that stays as it is.
 std::string keep(const Device& device, const DomainTable& before, const DomainTable& wanted,
                  const DomainWriteOptions& options) {
@@ -99,20 +171,28 @@
 
 void writeAndCompare(Operation& op, const DomainTable& before, const DomainTable& wanted,
                      std::vector<unsigned>* changed) {
-    const TAVO_STATUS status = op.tryCall("write the domain table", [&] { return writeEntries(op, wanted); });
+    unsigned confirmed = 0;
+    const TAVO_STATUS status =
+        op.tryCall("write the domain table", [&] { return writeEntries(op, wanted, confirmed); });
     std::optional<DomainTable> now;
+    // For the details of a failure; stays empty when no update was sent.
+    std::vector<std::string> lines;
     // The table is read back only when op.state.node is Uncertain, as it is after the write's
     // mayChange.
     if (op.state.node.knowledge == Knowledge::Uncertain) {
         now = readBack(op);
         op.state.node = stateAfter(now, before, wanted, changed);
+        lines = now ? differencesOf(*now, wanted) : updatesText(confirmed);
     }
     const std::string name = "the domain table of " + op.device.name();
-    if (status != TAVO_SUCCESS) op.fail(statusError(status, Side::Neuron, "write " + name));
-    if (!now) op.fail(statusError(TAVO_TRANSACTION_FAILED, Side::Neuron, "read back " + name));
-    // Reached only with a table read back, as each op.fail above ends the operation.
-    if (isSame((*now)[0], wanted[0]) && isSame((*now)[1], wanted[1])) return;
-    op.fail(Error(Problem::DeviceFailed, name + " is another one than was written", "tavo-util domain read shows it"));
+    if (status != TAVO_SUCCESS) op.fail(withDetails(statusError(status, Side::Neuron, "write " + name), lines));
+    if (!now) op.fail(withDetails(statusError(TAVO_TRANSACTION_FAILED, Side::Neuron, "read back " + name), lines));
+    // Reached only with a table read back, as each op.fail above ends the operation: lines then has
+    // one for each entry that is not the wanted one.
+    if (lines.empty()) return;
+    op.fail(withDetails(
+        Error(Problem::DeviceFailed, name + " is another one than was written", "tavo-util domain read shows it"),
+        lines));
 }
 
 }  // namespace
